A `#tvk bar` annotation that names the upper half of a 64-bit BAR is handled wrongly today. Usually the line is accepted and its size has no effect, so the BAR keeps a guessed size and the author is not told. With some upper address values the line is refused, but with a message about I/O BAR sizes that does not fit the mistake. Such an annotation should be an error on its own line, saying which BAR the size belongs to. Sizes given at the lower index, and the sizes worked out without annotations, must stay as they are.

A 64-bit memory BAR takes two consecutive registers. The lower one holds the type bits and the low address bits, and the upper one holds only address bits 32 to 63. The comment on `FunctionImage::barSize` says that the size of such a BAR is given at its lower index, so an annotation for the upper index has no meaning. An author can still write one easily, for example by miscounting registers in a hex dump.

The cause is the helper `Bar`. It takes a BAR index and decodes the dword at that index as if a BAR always started there. Whether that is true depends on the register below, because only the lower half carries the 64-bit type. `Bar` never looks down, so for the upper half of a 64-bit BAR it turns plain address bits into an `io` flag, a `wide` flag and an address.

Both loops in `DeriveBarSizes` avoid this by walking from BAR 0 and stepping over the next index when `b.wide` is set. The check of annotations does not walk. It calls `Bar(f.config, n.bar, layout.bars)` directly with whatever index the annotation names. The code that fits the sizes of lspci's Region lines in `CompleteImages` makes the same direct call for each index that has a size.

Take a type 0 function whose BAR 0 reads 0xE000000C and whose BAR 1 reads 0, with the line `#tvk bar 00:02.0 1 64K`. Today `Bar` sees a dword of 0 at index 1 and reports a 32-bit memory BAR, for which 64K is a valid size, so no error is raised. `DeriveBarSizes`, which probably runs once the annotations are applied, then reaches BAR 0, finds it wide and sets `barSize[1]` to 0. The 64K is gone.

BAR 0 itself still has no size at that point, so it gets a derived one. Its address is 0xE0000000, whose lowest set bit is 512M, and that becomes the size unless another decoder starts close enough above it. The author asked for 64K, may well get 512M, and the load reports success. For a format whose loading is documented as all or nothing, this is the worst outcome, because the mistake only shows later as a BAR that sizes wrongly.

A second input shows the misleading message. If BAR 0 reads 0x0000000C and BAR 1 reads 1, the BAR sits at 4 GB. With `#tvk bar 00:02.0 1 1M`, `Bar` takes bit 0 of the upper dword for the I/O flag, and the line is refused with "I/O BAR size must be 4 to 64K". The function has no I/O BAR at that place. An upper dword of 4 is odd in another way: it passes as a 64-bit BAR that would borrow BAR 2 as its own upper half.

I could repair only the annotation check, by having it call `Bar` for `n.bar - 1` and test `wide`. That is wrong in general, because the register below may itself be an upper half whose address bits happen to look like the 64-bit type. The only reliable answer comes from reading the registers in order from BAR 0. Since three functions need this answer, I prefer to do the walk once and let all of them use its result.

So `ReadBars` replaces `Bar`. It takes the configuration image and the number of BARs of the header type, and returns one `BarInfo` for each of the six indexes. The decoding of a single register is unchanged. When a BAR is wide, the walk marks the next entry as `upperHalf` and skips it, so address bits are never decoded as a BAR. Entries past the header's last BAR keep their defaults, which means address 0 and not implemented.

The annotation check then looks up its index in that result. If the entry is an upper half, it fails with the annotation's line number and a message that names both the BAR asked for and the lower one where the size belongs. Both examples above now give "BAR 1 is the upper half of 64-bit BAR 0 (give the size for BAR 0)". This test has to come before the size limits, because `io` and `wide` say nothing about an upper half, and a size of 4G would otherwise be refused for the wrong reason.

I considered moving the size to the lower index instead of refusing the line. That would guess at what the author meant. The wrong index may equally be a slip for a different BAR, and a second annotation could already give the lower index its size. The error costs one correction and leaves no doubt about the result.

Region lines need a different treatment. In `CompleteImages`, a size at an upper half is now set to 0 at once, where before it was fitted to a BAR that does not exist. The final sizes are the same, because `DeriveBarSizes` clears that index in either case. I do not turn it into an error, since the function already drops Region sizes that have no place in the header, and a descriptive line in a dump is not an instruction from the author.

`DeriveBarSizes` must give exactly what it gives today, since tests also call it directly with images of their own. In the pass that collects addresses, upper halves and entries past the last BAR have address 0 and are not collected, which matches the old skip. In the pass that assigns sizes, an upper half is set to 0 and any other BAR follows the same rule with the same limits. The expansion ROM code around both passes is not affected.

The header type bounds the walk as before. A bridge with two BARs can have one 64-bit BAR at index 0, and then index 1 is its upper half and an annotation for it is refused. If index 1 of a bridge carries the 64-bit type itself, it has no register above it, so `i + 1 < bars` is false and it stays a 32-bit BAR. With a single BAR, nothing can be an upper half.

Tests should pin down the refusal with its line number and text, for an upper dword of 0 and for an upper dword of 1, because those two take different paths today. They should also check that the same size at index 0 loads and reaches the machine, that BAR 1 above a 32-bit BAR 0 still takes an annotation, and that a bridge with a 64-bit BAR 0 refuses index 1. A direct call of `DeriveBarSizes` with a size already set at an upper index should still come back with 0 there. A file that has such a stray annotation stops loading, which is the intended change, and the lower index is the correct place for its size.

@@ -9,6 +9,8 @@
 //     and "#tvk ..." lines are annotations (lspci ignores lines starting with '#').
 // Stricter than lspci: hex lines outside a block, malformed hex lines, a device above 31 or
 // a function above 7, an offset given twice and a block without its first 64 bytes are errors.
+// So is a "#tvk bar" line that names the upper half of a 64-bit BAR: the size of such a BAR is
+// given at its lower index.
 #include "machine_file.h"
 
 #include <algorithm>
@@ -195,23 +197,36 @@
 struct BarInfo {
     bool io = false;
     bool wide = false;
+    bool upperHalf = false;  // the high dword of the 64-bit BAR one index below, no BAR itself
     uint64_t address = 0;
     bool implemented = false;  // the register does not read 0
 };
 
-BarInfo Bar(const std::vector<uint8_t>& c, int i, int bars) {
-    BarInfo b;
-    const uint32_t v = ConfigDword(c, kFirstBar + 4 * size_t(i));
-    b.io = v & 1;
-    if (b.io) {
-        b.address = v & 0xFFFFFFFCu;
-    } else {
-        b.wide = ((v >> 1) & 3) == 2 && i + 1 < bars;
-        b.address = v & 0xFFFFFFF0u;
-        if (b.wide) b.address |= uint64_t(ConfigDword(c, kFirstBar + 4 + 4 * size_t(i))) << 32;
-    }
-    b.implemented = v != 0 || (b.wide && b.address != 0);
-    return b;
+// BAR 0-5 by index.
+using BarArray = std::array<BarInfo, 6>;
+
+// Reads the `bars` BARs of a header. They are read from BAR 0 up, because only the register
+// below tells whether a register is a BAR of its own or the upper half of a 64-bit one. Upper
+// halves and entries past the last BAR have address 0 and are not implemented.
+BarArray ReadBars(const std::vector<uint8_t>& c, int bars) {
+    BarArray infos;
+    for (int i = 0; i < bars; ++i) {
+        BarInfo& b = infos[size_t(i)];
+        const uint32_t v = ConfigDword(c, kFirstBar + 4 * size_t(i));
+        b.io = v & 1;
+        if (b.io) {
+            b.address = v & 0xFFFFFFFCu;
+        } else {
+            b.wide = ((v >> 1) & 3) == 2 && i + 1 < bars;
+            b.address = v & 0xFFFFFFF0u;
+            if (b.wide)
+                b.address |= uint64_t(ConfigDword(c, kFirstBar + 4 + 4 * size_t(i))) << 32;
+        }
+        b.implemented = v != 0 || (b.wide && b.address != 0);
+        // The next register holds address bits only: it is not decoded as a BAR.
+        if (b.wide) infos[size_t(++i)].upperHalf = true;
+    }
+    return infos;
 }
 
 // Fits a size given by lspci's Region line to what the BAR can hold: rounded up to a power
@@ -490,13 +505,14 @@
         p.image.config.resize(p.end > 256 ? 4096 : 256);
         // Sizes from lspci's Region lines, fitted to the BARs.
         const HeaderLayout layout = LayoutOfHeader(p.image.config[0x0E]);
+        const BarArray bars = ReadBars(p.image.config, layout.bars);
         for (int i = 0; i < 7; ++i) {
             uint64_t& size = p.image.barSize[size_t(i)];
             if (!size) continue;
             if (i == kRomBar) {
                 size = layout.romOffset ? FitSize(size, false, false, true) : 0;
-            } else if (i < layout.bars) {
-                const BarInfo b = Bar(p.image.config, i, layout.bars);
+            } else if (i < layout.bars && !bars[size_t(i)].upperHalf) {
+                const BarInfo& b = bars[size_t(i)];
                 size = FitSize(size, b.io, b.wide, false);
             } else {
                 size = 0;
@@ -526,7 +542,13 @@
             if (n.size < kMinRom || n.size > kMaxRom)
                 return Fail(n.line, "expansion ROM size must be 2K to 2G");
         } else {
-            const BarInfo b = Bar(f.config, n.bar, layout.bars);
+            const BarInfo b = ReadBars(f.config, layout.bars)[size_t(n.bar)];
+            if (b.upperHalf) {
+                const std::string lower = std::to_string(n.bar - 1);
+                return Fail(n.line, "BAR " + std::to_string(n.bar) +
+                                        " is the upper half of 64-bit BAR " + lower +
+                                        " (give the size for BAR " + lower + ")");
+            }
             if (b.io && (n.size < kMinIoBar || n.size > kMaxIoBar))
                 return Fail(n.line, "I/O BAR size must be 4 to 64K");
             if (!b.io && (n.size < kMinMemoryBar || (!b.wide && n.size > kMaxMemory32Bar)))
@@ -582,12 +604,9 @@
     std::vector<uint64_t> io;
     for (const auto& f : functions) {
         const HeaderLayout layout = LayoutOfHeader(f.config[0x0E]);
-        const int bars = layout.bars;
         const size_t rom = layout.romOffset;
-        for (int i = 0; i < bars; ++i) {
-            const BarInfo b = Bar(f.config, i, bars);
+        for (const BarInfo& b : ReadBars(f.config, layout.bars)) {
             if (b.address) (b.io ? io : memory).push_back(b.address);
-            if (b.wide) ++i;
         }
         if (rom && (ConfigDword(f.config, rom) & 0xFFFFF800u)) {
             memory.push_back(ConfigDword(f.config, rom) & 0xFFFFF800u);
@@ -606,16 +625,18 @@
     };
     for (auto& f : functions) {
         const HeaderLayout layout = LayoutOfHeader(f.config[0x0E]);
-        const int bars = layout.bars;
         const size_t rom = layout.romOffset;
-        for (int i = 0; i < bars; ++i) {
-            const BarInfo b = Bar(f.config, i, bars);
-            if (f.barSize[size_t(i)] == 0 && b.implemented) {
-                f.barSize[size_t(i)] = b.io ? derive(b.address, io, kMinIoBar, 256)
-                                            : derive(b.address, memory, kMinMemoryBar,
-                                                     b.wide ? uint64_t(1) << 62 : kMaxMemory32Bar);
+        const BarArray bars = ReadBars(f.config, layout.bars);
+        for (int i = 0; i < layout.bars; ++i) {
+            const BarInfo& b = bars[size_t(i)];
+            uint64_t& size = f.barSize[size_t(i)];
+            if (b.upperHalf) {
+                size = 0;  // a 64-bit BAR has its size at the lower index
+            } else if (size == 0 && b.implemented) {
+                size = b.io ? derive(b.address, io, kMinIoBar, 256)
+                            : derive(b.address, memory, kMinMemoryBar,
+                                     b.wide ? uint64_t(1) << 62 : kMaxMemory32Bar);
             }
-            if (b.wide) f.barSize[size_t(++i)] = 0;
         }
         if (rom && f.barSize[kRomBar] == 0 && ConfigDword(f.config, rom) != 0) {
             f.barSize[kRomBar] =
